On Linux and similar desktops, a web address goes to the commands in $BROWSER and then to xdg-open. Where xdg-open is not installed, only Qt's own search remains, even though the running desktop usually has a program that opens addresses in the user's preferred browser. A link may then open in the wrong browser or not at all. Without xdg-open, Brenvo should use the opener of the running KDE, LXQt, Xfce or GNOME-family desktop, then the system's default browser command, and leave Qt for last. $BROWSER and xdg-open keep their precedence, and Flatpak and Snap keep using the portal.

Outside a sandbox, `open` has three stages at present. It tries the commands that `browserCommands` makes from `$BROWSER`, then it looks up `xdg-open` with `QStandardPaths::findExecutable`, and if that gives nothing it calls `openTheQtWay`. The middle stage is the one that respects the desktop's own choice of browser, and it depends entirely on a single program being installed.

That program comes from a separate package, so a trimmed-down installation can have a complete desktop without it. In that case the user has still chosen a browser in the desktop's settings, but nothing here consults that choice. Qt's own search probably knows only a few program names, so it may pick a browser the user did not choose, or find none. The `UrlOpener` interface does not report the outcome, so a failure looks like a link that does nothing.

The desktops do have openers of their own. KDE has `kde-open`, or `kde-open5` in its fifth generation, LXQt has `qtxdg-mat open`, Xfce has `exo-open`, and the GNOME family has `gio open`. Debian and its relatives also provide `x-www-browser`, which runs the browser set as the system's default. These are the programs I want between `xdg-open` and Qt.

I describe them in a table instead of a chain of conditions in `open`. Each `DesktopOpener` holds a program name, the arguments that precede the address, and the desktops it serves. An empty desktop list means that the entry serves every desktop, which lets `xdg-open` be simply the first row and `x-www-browser` the last. The order of trying is then the order of reading, and supporting another desktop takes one more row.

The simpler design would try every opener that happens to be installed, whatever the desktop. I decide against it because `startDetached` only tells me that a program has started, not that it has opened anything. `gio` is often installed on systems that run a bare window manager, and there it may start, find no handler and exit. `open` would already have returned, and Qt's search, which might have found a browser, would never run. Limiting each opener to its own desktops avoids most of that risk.

Another possibility is to wait for the exit status and go on to the next program when it reports a failure. That would be more thorough, but the interface promises that `open` returns at once, and some commands stay alive as long as the browser does. I would need a timeout or an asynchronous chain of processes, which is far more than this gap justifies. An opener that starts and then fails therefore still ends the search, exactly as `xdg-open` does today.

To recognise the desktop I read `$XDG_CURRENT_DESKTOP`, which is a list separated by colons. Ubuntu's value `ubuntu:GNOME` shows why it has to be split: compared as a whole it equals no name in the table, while its second part does. I skip empty parts and compare without regard to case, since the spelling of these names varies between sessions.

A session started by hand may leave that variable unset. For that case `currentDesktops` looks at two older marks. A set `$KDE_FULL_SESSION` means KDE, and otherwise the name in `$DESKTOP_SESSION` is used. The latter is sometimes a path to the session file, so I take only its last component through `QFileInfo::fileName`. If neither variable helps, the result matches no desktop, and only the two rows that serve every desktop are considered.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an unset `$BROWSER`, no `xdg-open`, and `gio` in `/usr/bin`. Under the present lines `opener` is empty, its condition is false, and control reaches `openTheQtWay(url)`. Under the new lines the `xdg-open` row finds no program, the KDE, LXQt and Xfce rows do not serve this desktop, and the `gio` row does. `startOpener` then starts `/usr/bin/gio` with two arguments, `open` and the encoded address, and `open` returns as soon as the start succeeds.

Now take the same machine with `xdg-open` installed. The present code starts it with the encoded address and returns. The new code reaches the same program in the first row, builds the same two-element command because that row has no extra arguments, and returns as well. One small difference remains: if `xdg-open` is found but cannot be started, the search now continues through the table, whereas today it goes directly to Qt.

A second visible difference concerns systems without `xdg-open` that do have `x-www-browser`. Qt currently decides there, and from now on the system's default browser command decides first, even on a desktop with no row of its own. I think that is right, because that command reflects a choice made on the machine, while Qt's list is probably a fixed one. If no row yields a program that starts, control still falls through to `openTheQtWay`.

The way the address is passed does not change. `startOpener` appends it to the opener's arguments as one element of a `QStringList`, and the existing `startDetached` hands that list to `QProcess`, so no command interpreter is involved. The sandbox test still encloses the whole search, which means that a Flatpak or Snap installation skips the table and goes directly to Qt and the portal. Only the comment above `openTheQtWay` has to say that it is now the last resort.

All the new helpers sit inside the existing section for Unix systems other than macOS, so Windows and macOS do not compile them. I include `QList` and `QStringList` directly, because the file now names `QList` itself and makes wider use of `QStringList`. `services.h` needs no change: `DesktopUrlOpener` keeps its interface, and `realServices()` is called just as before by `main()` and the platform tests.

A test can point `$PATH` at a temporary folder with small scripts that record their arguments, clear `$BROWSER`, and run outside a sandbox. With only a fake `gio` and the desktop `ubuntu:GNOME`, the script should receive `open` and then the whole address as its second argument. With a fake `xdg-open` beside it, only `xdg-open` should run. With the desktop set to `KDE`, a fake `gio` should stay unused, and a fake `x-www-browser` should receive the address instead. A last case should unset `$XDG_CURRENT_DESKTOP` and `$KDE_FULL_SESSION`, and give `$DESKTOP_SESSION` a path ending in `xfce`, which should select a fake `exo-open`.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -123,6 +125,69 @@
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens an address in the user's preferred browser: its name, the
+// arguments it takes before the address, and the desktops it belongs to, by their names
+// in $XDG_CURRENT_DESKTOP. One that names no desktop serves them all.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+    QStringList desktops;
+};
+
+// The openers in the order they are tried. A desktop's own opener is kept to that
+// desktop: elsewhere it may start, find no browser and end, and nobody would notice.
+QList<DesktopOpener> desktopOpeners()
+{
+    const QString kde = QStringLiteral("KDE");
+    const QString lxqt = QStringLiteral("LXQt");
+    const QString xfce = QStringLiteral("XFCE");
+    const QStringList gioDesktops = {
+        QStringLiteral("GNOME"),
+        QStringLiteral("Unity"),
+        QStringLiteral("MATE"),
+        QStringLiteral("Cinnamon"),
+        QStringLiteral("X-Cinnamon"),
+        QStringLiteral("Pantheon"),
+        QStringLiteral("Budgie"),
+        xfce,
+    };
+    return {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("kde-open"), {}, {kde}},
+        {QStringLiteral("kde-open5"), {}, {kde}},
+        {QStringLiteral("qtxdg-mat"), {QStringLiteral("open")}, {lxqt}},
+        {QStringLiteral("exo-open"), {}, {xfce}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, gioDesktops},
+        // The system's default browser itself, where the distribution names one.
+        {QStringLiteral("x-www-browser"), {}, {}},
+    };
+}
+
+// The names the running desktop goes by; there can be several ("ubuntu:GNOME").
+QStringList currentDesktops()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    // A session started by hand may set only these older marks.
+    if (qEnvironmentVariableIsSet("KDE_FULL_SESSION"))
+        return {QStringLiteral("KDE")};
+    // Either a plain name or the path of the session's file.
+    return {QFileInfo(qEnvironmentVariable("DESKTOP_SESSION")).fileName()};
+}
+
+bool servesDesktop(const DesktopOpener &opener, const QStringList &desktops)
+{
+    if (opener.desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (opener.desktops.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool isProgram(const QString &path)
 {
     if (!path.contains(u'/'))
@@ -136,6 +201,19 @@
     return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
 }
 
+// False when the opener is not installed or cannot be started.
+bool startOpener(const DesktopOpener &opener, const QString &address)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return false;
+    QStringList command{program};
+    command += opener.arguments;
+    command += address;
+    return startDetached(command);
+}
+
+// The last resort, for a sandbox or a system where no opener above could be started:
 // Qt's own way, with the variables that name a browser hidden from it: it would split a
 // path with a blank, and the commands of $BROWSER have been tried already.
 void openTheQtWay(const QUrl &url)
@@ -163,14 +241,16 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // In a Flatpak or Snap sandbox only the desktop portal, which Qt uses, can open it.
         if (!QFileInfo::exists(QStringLiteral("/.flatpak-info")) && !qEnvironmentVariableIsSet("SNAP")) {
-            // The browser the user named, then the desktop's own choice through xdg-open.
+            // The browser the user named, then the desktop's own choice: through xdg-open
+            // or, where that is missing, through the running desktop's own opener.
             const QString encoded = QString::fromUtf8(url.toEncoded());
             for (const QStringList &command : browserCommands(qEnvironmentVariable("BROWSER"), encoded, isProgram))
                 if (startDetached(command))
                     return;
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            if (!opener.isEmpty() && startDetached({opener, encoded}))
-                return;
+            const QStringList desktops = currentDesktops();
+            for (const DesktopOpener &opener : desktopOpeners())
+                if (servesDesktop(opener, desktops) && startOpener(opener, encoded))
+                    return;
         }
         openTheQtWay(url);
 #else
